Several refusal tests of the finalize exchange can pass for a reason other than the one they name. The replies for a repeated and an out-of-range kept position also leave position 1 unanswered, so they would still be refused if the named check were gone. Wrong answers among the drops, and a position both kept and dropped, are not covered, nor are replies that name more positions than were sent. Each of these faults should be tested on its own, and the refused-answer and thirteen-digit tests should show what caused the refusal.

I start from the two rows that test bad positions in `kept`. `sound_reply()` answers two proposals, at positions 0 and 1. `KeptRepeated` replaces that list with `{0, 0}`, and `PositionOutOfRange` replaces it with `{0, 2}`. In both rows the wrong answer takes the place of position 1, so position 1 is no longer answered by anything.

That means each row breaks two rules at once. The comment over the table says that every sent position is answered once, by kept or drops. `PositionLeftOut`, with `{0}`, already pins the missing answer, so a reply check that only looks for unanswered positions would refuse all three rows. The repeat check and the range check could both disappear and the table would still pass. The comment in `sound_reply()` makes this easy to miss, because it promises that a test changing one member breaks one rule.

The remedy is to keep the reply complete and put the wrong answer next to the sound ones. Take `{0, 1, 1}`: both positions are answered, and the only fault is the second 1. A check that ignores repeats would accept it, so the row would fail and name the cause. Take `{0, 1, 2}`: both positions are answered again, and the only fault is position 2, the first one past the end. With the present `{0, 0}` and `{0, 2}`, the same weakened checks would still report `Malformed`.

I do not want to lose the old lists, though, because they catch a different mistake. Both hold two answers for two proposals, so a check that compares only the number of answers would take them, while it would refuse `{0, 1, 1}` simply for its length. The two forms therefore complement each other. I keep the old values under `KeptRepeatedInPlace` and `PositionOutOfRangeInPlace`, and let the plain names carry the lists with a single fault. Anyone who filters on the name `KeptRepeated` or `PositionOutOfRange` gets the new list from then on.

The same rule covers `drops`, and there the refused rows have a gap: they only ever touch `kept`. I use the same two forms for a position dropped twice, a drop out of range, and a position that is both kept and dropped. For the repeated drop, the complete form keeps position 1 and drops position 0 twice. For the out-of-range drop, it leaves the sound `kept` alone and drops position 2. For the overlap, it keeps both positions and also drops position 1. The last one matters most to me, because a checker that looks at each list separately finds nothing wrong in either.

Each of these gets an in-place partner with exactly two answers. For example, `kept` as `{0}` with a drop of position 0 has the right count but never mentions position 1. I reuse the reason text `duplicate` in every drop, so that the reason itself does not become a second variable. All of these rows expect `Malformed`, which follows from the stated rule that a sent position is answered once.

Another limit of the table is that `AreCheckedAgainstWhatWasSent` always sends two proposals. The range could be compared with a fixed 2 and no row would notice. I want one test that holds the reply still and varies what is sent: the sound reply with positions 0 and 1 is refused for no proposals, refused for one proposal, and accepted for two. The final acceptance is what gives the two refusals their meaning, since it shows that the reply has no other defect. Each call needs its own scripted reply, because a queued reply serves one request, and three requests should be counted at the end.

The parameterised test should also confirm that its scripted reply is the one being judged. I check that no reply is left queued for the route and that exactly one finalize request went out. Both hold for accepted and refused rows alike, so the checks belong after the branch. The count is safe to expect on refusal: if the exchange asked again after a bad reply, it would probably receive the fake service's own sound answer and not end in `Malformed`.

The journal test has a looser form of the same problem. It asks only that the exchange with `kept` as `{0}` is not ok, which a transport failure or a refusal before sending would also satisfy as far as that line goes. This is the same fault as in `PositionLeftOut`, sent with two proposals as well, so the outcome is `Malformed` and I can state it exactly. The request count on the next line stays as it is.

The thirteen-digit test compares against a general text about having no usable result, and it sends nothing. Nothing in it shows that the proposal would have gone out without the number. Sending the same `I10` proposal with its default reference `row_x` afterwards gives the missing contrast: the result should be ok and the count should go from 0 to 1. I considered a twelve-digit reference as the neighbour, but the comment there also mentions an outbound guard, and I would have to check what that guard does with long numbers before expecting acceptance.

Two comments have to follow. The one in `sound_reply()` should say that a further answer breaks one rule, while replacing an answer also leaves a position out. The one over the table should explain why the position rows exist in two forms, since otherwise the in-place rows look redundant and someone might remove them later.

Nothing in the exchange itself needs to change for this, as the expectations rest on the rule the table already states. If one of the complete replies turned out to be accepted, that would be a real defect in the reply check, and the name of the row would say which part of the rule is missing. The existing rows for the digest, the versions, the revision suffix and the findings each alter a single member, so I leave them alone.

@@ -53,9 +53,10 @@
   }
   // A reply that answers two proposals soundly: both kept.
   protocol::FinalizeResult sound_reply() const {
-    // Versions and digest come from the opened engine, so the reply matches what was sent and a
-    // test that changes one member breaks one rule. It fits exactly two proposals, at positions 0
-    // and 1.
+    // Versions and digest come from the opened engine, so the reply matches what was sent. It fits
+    // exactly two proposals, at positions 0 and 1. Both are answered already, so one wrong answer
+    // more breaks one rule, while a wrong answer in the place of a sound one also leaves a position
+    // out.
     protocol::FinalizeResult r;
     const records::Versions& v = engine_->run_versions;
     r.versions = protocol::ResultVersions{v.api, v.schema, v.config, v.rule, v.safeguard, v.policy};
@@ -106,7 +107,7 @@
   protocol::FinalizeResult refused = sound_reply();
   refused.kept = {0};  // leaves a position out
   script(refused);
-  EXPECT_FALSE(finalize({proposal("C33"), proposal("D44")}).ok());
+  EXPECT_EQ(pass_outcome(finalize({proposal("C33"), proposal("D44")})), "Malformed");
   EXPECT_EQ(finalizes(), 2u);
   // The scripted reply was used up by the refused exchange, so this one gets the fake's own
   // answer. The third request shows that the refusal left nothing in the journal.
@@ -189,6 +190,10 @@
   EXPECT_EQ(pass_outcome(finalize({proposal("I10", {"1234567890123"})})),
             "this pass has no usable result; an explicit recovery is required");
   EXPECT_EQ(finalizes(), 0u);
+  // The same proposal with an ordinary reference goes out, so the number alone was the cause.
+  auto result = finalize({proposal("I10")});
+  EXPECT_TRUE(result.ok()) << pass_outcome(result);
+  EXPECT_EQ(finalizes(), 1u);
 }
 
 TEST_F(FinalizeExchange, AHaltRecordedElsewhereStopsBeforeSending) {
@@ -214,6 +219,23 @@
   EXPECT_EQ(finalizes(), 1u);
 }
 
+// The positions of a reply are checked against the number of proposals that were sent: the same
+// reply, with positions 0 and 1, is refused for fewer than two proposals and taken for two.
+TEST_F(FinalizeExchange, AReplyMayNameOnlyPositionsThatWereSent) {
+  const protocol::FinalizeResult reply = sound_reply();
+  script(reply);
+  EXPECT_EQ(pass_outcome(finalize({})), "Malformed");
+  // With one proposal, position 0 is answered properly and position 1 is the first past the end.
+  script(reply);
+  EXPECT_EQ(pass_outcome(finalize({proposal("I10")})), "Malformed");
+  // The reply has no other defect: with two proposals it is accepted.
+  script(reply);
+  auto result = finalize({proposal("I10"), proposal("R69")});
+  ASSERT_TRUE(result.ok()) << pass_outcome(result);
+  EXPECT_EQ(*result, reply);
+  EXPECT_EQ(finalizes(), 3u);
+}
+
 // One row of the reply table: `change` alters a sound reply in place, and `accepted` says whether
 // the exchange must still take it.
 struct ReplyCase {
@@ -237,6 +259,9 @@
   } else {
     EXPECT_EQ(pass_outcome(result), "Malformed");
   }
+  // The scripted reply alone decided: it was used, and nothing was asked a second time.
+  EXPECT_EQ(flow_.fake().pending_replies("POST", "/v1/analysis/finalize"), 0u);
+  EXPECT_EQ(finalizes(), 1u);
 }
 
 // A small finding used to fill the list of blocking findings up to and just past its limit.
@@ -249,6 +274,9 @@
 }
 
 // The rows come in pairs around a rule. Every sent position is answered once, by kept or drops.
+// A wrong answer is tested in two forms. The plain row adds it to a complete reply, so nothing but
+// that answer can refuse the reply. The InPlace row puts it where a sound answer was, so the number
+// of answers is still two and a check that only counts them would take the reply.
 // The executed rule may be missing or carry a revision suffix such as -r2, but not -r1 or -r02. Up
 // to 64 blocking findings are taken. The digest row swaps one hex digit, so length and form stay
 // valid and only the comparison can refuse it.
@@ -267,8 +295,30 @@
         ReplyCase{"SixtyFourFindings", [](auto& r) { r.blocking_findings.assign(64, finding()); }, true},
         ReplyCase{"RevisionOne", [](auto& r) { *r.rule_executed += "-r1"; }, false},
         ReplyCase{"RevisionWithLeadingZero", [](auto& r) { *r.rule_executed += "-r02"; }, false},
-        ReplyCase{"KeptRepeated", [](auto& r) { r.kept = {0, 0}; }, false},
-        ReplyCase{"PositionOutOfRange", [](auto& r) { r.kept = {0, 2}; }, false},
+        ReplyCase{"KeptRepeated", [](auto& r) { r.kept = {0, 1, 1}; }, false},
+        ReplyCase{"KeptRepeatedInPlace", [](auto& r) { r.kept = {0, 0}; }, false},
+        ReplyCase{"PositionOutOfRange", [](auto& r) { r.kept = {0, 1, 2}; }, false},
+        ReplyCase{"PositionOutOfRangeInPlace", [](auto& r) { r.kept = {0, 2}; }, false},
+        ReplyCase{"DropRepeated", [](auto& r) {
+                    // Without the second drop this is the accepted row KeptAndDropped.
+                    r.kept = {1};
+                    r.drops = {{0, "duplicate"}, {0, "duplicate"}};
+                  }, false},
+        ReplyCase{"DropRepeatedInPlace", [](auto& r) {
+                    r.kept.clear();
+                    r.drops = {{0, "duplicate"}, {0, "duplicate"}};
+                  }, false},
+        ReplyCase{"DropOutOfRange", [](auto& r) { r.drops = {{2, "duplicate"}}; }, false},
+        ReplyCase{"DropOutOfRangeInPlace", [](auto& r) {
+                    r.kept = {0};
+                    r.drops = {{2, "duplicate"}};
+                  }, false},
+        // Neither list is wrong by itself here; only the two together answer a position twice.
+        ReplyCase{"KeptAndAlsoDropped", [](auto& r) { r.drops = {{1, "duplicate"}}; }, false},
+        ReplyCase{"KeptAndAlsoDroppedInPlace", [](auto& r) {
+                    r.kept = {0};
+                    r.drops = {{0, "duplicate"}};
+                  }, false},
         ReplyCase{"PositionLeftOut", [](auto& r) { r.kept = {0}; }, false},
         ReplyCase{"SixtyFiveFindings", [](auto& r) { r.blocking_findings.assign(65, finding()); }, false},
         ReplyCase{"OtherDigest", [](auto& r) { r.evidence_digest[0] = r.evidence_digest[0] == 'a' ? 'b' : 'a'; },
